A form made for a table puts every shown column in a single stack of rows, so its height grows with the number of columns. A table with 30 text columns gives a form 13830 twips high, about 922 pixels, with the record bar at the very bottom, where many screens cannot show it.

Forms for tables with more than twenty shown columns should spread the rows evenly over several stacks side by side, none longer than twenty rows. The data control and the record bar keep their present size and sit under the first stack. Smaller tables must get exactly the form they get today.

The layout in newFormText has one running value, top, which starts at kMargin and grows by kRow for each column that gets a label and a text box. The data control, the record bar and the form's height are all derived from the final value of top. The width is the constant kFormWidth, 6480 twips. A table with more columns can therefore only make the form taller.

The numbers show where this stops being usable. Thirty shown columns leave top at 120 + 30 × 420 = 12720, and the form becomes 12720 + 540 + 450 + 120 = 13830 twips high. At 15 twips per pixel that is 922 pixels before any caption bar. The record bar, which is what the user needs to move through the records, is the lowest control, so it is the first thing to fall off the screen.

The fix is to let the rows continue in a further stack to the right once one stack would be too long. I set the limit at twenty rows. A form with twenty rows is 120 + 8400 + 540 + 450 + 120 = 9630 twips high, or 642 pixels, which leaves room for a caption bar on a small screen. Shrinking the row height instead would gain little, because a text box is already 315 of the 420 twips, and it would also change the form of every small table.

Filling the first stack to twenty and putting the rest in the next would be the simplest rule, but 21 columns would then give one full stack and a second with a single row. I prefer to take the fewest stacks that respect the limit and divide the columns evenly among them. With 21 columns that means stacks of 11 and 10 rows, and the form is shorter as well.

An even split needs the number of shown columns before the first control is placed, and the present loop only discovers it as it skips binary columns. So I first collect the table positions of the columns that are not LongBinary, and then place controls from that collection. The check for a table with nothing to show becomes a plain test for an empty collection, instead of the comparison of top with kMargin. It throws the same error with the same text, and it has to come before the layout is computed, because the layout divides by the number of stacks.

There are now two different counts, and they must not be confused. The fallback names in controlName use the column's index in the table, counting the binary ones, and that has to stay so that the names do not change. The place on the form, however, depends on the position among the shown columns, because a skipped column leaves no empty row today either. I keep the two as separate variables in the loop, with a comment that says why.

The arithmetic goes into a small StackLayout class next to the other helpers. It answers where a given row starts, how wide the stacks are together and where the longest one ends. Each stack occupies 6480 twips with a margin of 120 on both sides, so the former form width becomes the step from one stack to the next, and I rename the constant accordingly. Neighbouring stacks end up 240 twips apart, which is enough to keep a label from looking attached to the box on its left.

The thirty-column table now gets two stacks of 15 rows. The longest stack ends at 120 + 15 × 420 = 6420, so the form is 6420 + 1110 = 7530 twips high, or 502 pixels, and 12960 twips wide, or 864 pixels. The sixteenth column shows the difference in detail: today its text box is at left 2040 and top 6420, and with two stacks it moves to left 8520 and top 120, at the head of the second stack.

For a table with up to twenty shown columns there is one stack whose row count equals the number of columns. The left offset is then 0 for every row, the tops are the same 120, 540, 960 and so on, and the stack ends where top ends today. The three-column example in the comments still gives 1380 for the end of the rows and 2490 for the height. The controls are also added in the same order, so the saved text should be identical for these tables.

The data control and the bar could be stretched across all the stacks, but I leave them at 6240 twips. That is the width the bar is given today, and a form with several stacks would otherwise ask for a bar of a size nobody has chosen for it. The runtime has an error for controls that cannot be had at a requested size, and I do not want a very wide table to depend on whether the bar accepts any width. Both controls stay at the left under the first stack, measured from the end of the longest stack, which is always the first one.

Even filling cannot leave a stack empty. The number of stacks is the smallest that holds the columns at twenty rows each, so one stack fewer would not hold them, and the last stack always has at least one row. A table with far more columns still gets a wide form: 100 columns make five stacks, or 32400 twips. The limit concerns the height, and the bar remains within reach at the lower left in that case too.

The program prints the text that newFormText returns, so the function's signature and its failures need to stay as they are. Tests should pin the boundary: twenty text columns keep a width of 6480 and a height of 9630, while 21 columns give a width of 12960 and a height of 5850, with the twelfth column at the top of the second stack. A table that mixes binary columns with more than twenty others is worth a case as well, because it shows that the split counts only the shown columns while the fallback names still count them all.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "data/bound_controls_text_box.h"
 #include "data/recordset.h"
@@ -24,8 +25,14 @@
 constexpr std::int32_t kBoxLeft = kMargin + kLabelWidth + 120;
 constexpr std::int32_t kBoxWidth = 4320;
 constexpr std::int32_t kRow = 420;
-// The form is 2040 + 4320 + 120 = 6480 twips wide, so it has a 120-twip margin on both sides.
-constexpr std::int32_t kFormWidth = kBoxLeft + kBoxWidth + kMargin;
+// A stack of rows is 2040 + 4320 + 120 = 6480 twips wide, so it has a 120-twip margin on both
+// sides. A form with one stack is just as wide.
+constexpr std::int32_t kStackWidth = kBoxLeft + kBoxWidth + kMargin;
+// The data control and the bar are as wide as one stack less both margins: 6480 − 240 = 6240.
+constexpr std::int32_t kBarWidth = kStackWidth - 2 * kMargin;
+// The most rows in a stack. A form with 20 rows is 120 + 20 × 420 + 540 + 450 + 120 = 9630 twips
+// high, which is 642 pixels.
+constexpr std::size_t kMaxRows = 20;
 
 // A control name made of the letters and digits of `column`, unique on the form.
 std::string controlName(const std::string& prefix, const std::string& column, std::size_t index,
@@ -44,6 +51,35 @@
     }
     return name;
 }
+
+// Where the rows of the shown columns go: down the first stack, then down the next one to its
+// right. Positions count the shown columns from 0.
+class StackLayout {
+  public:
+    // Takes as few stacks as kMaxRows allows and fills them evenly: 21 columns make stacks of 11
+    // and 10 rows, not of 20 and 1. `columns` must not be 0.
+    explicit StackLayout(std::size_t columns)
+        : m_stacks(divideUp(columns, kMaxRows)), m_rows(divideUp(columns, m_stacks)) {}
+
+    // The left edge of the stack that holds the row, margin included: 0, 6480, 12960...
+    std::int32_t left(std::size_t position) const {
+        return static_cast<std::int32_t>(position / m_rows) * kStackWidth;
+    }
+    std::int32_t top(std::size_t position) const {
+        return kMargin + static_cast<std::int32_t>(position % m_rows) * kRow;
+    }
+    // The width of all stacks together.
+    std::int32_t width() const { return static_cast<std::int32_t>(m_stacks) * kStackWidth; }
+    // Where the first stack ends, which is never shorter than the others. Three columns give
+    // 120 + 3 × 420 = 1380.
+    std::int32_t bottom() const { return kMargin + static_cast<std::int32_t>(m_rows) * kRow; }
+
+  private:
+    static std::size_t divideUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+    std::size_t m_stacks;  // set before m_rows, which depends on it
+    std::size_t m_rows;
+};
 
 std::shared_ptr<host::Control> place(
     host::Form& form, const std::string& type, const std::string& name, const host::Bounds& bounds,
@@ -73,49 +109,54 @@
     auto form = std::make_shared<host::Form>("frmBrowse");
     form->setCaption(table);
     std::set<std::string> taken;
-    std::int32_t top = kMargin;
+    // The table positions of the columns that get a row; binary ones get none.
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].type != host::field_type::LongBinary) shown.push_back(i);
+    }
+    // If every column is binary, the form would have no bound box.
+    if (shown.empty()) {
+        throw host::Error(host::errc::InvalidProcedureCall, "qvform",
+                          "The table " + table + " has no column a text box can show");
+    }
+    const StackLayout layout(shown.size());
     std::string searchField;
-    // The index counts every column, including skipped binary ones, so fallback names follow the
-    // columns' positions in the table.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t position = 0; position < shown.size(); ++position) {
+        // The index counts every column, including skipped binary ones, so fallback names follow
+        // the columns' positions in the table. The place on the form counts shown columns only.
+        const std::size_t i = shown[position];
         const auto& field = fields[i];
-        if (field.type == host::field_type::LongBinary) continue;
+        const std::int32_t left = layout.left(position);
+        const std::int32_t top = layout.top(position);
         // The first text column becomes the record bar's search field.
         if (searchField.empty() && field.type == host::field_type::Text) searchField = field.name;
         place(*form, "Label", controlName("lbl", field.name, i, taken),
-              {kMargin, top + 30, kLabelWidth, 255},
+              {left + kMargin, top + 30, kLabelWidth, 255},
               {{"Caption", host::Variant(field.name + ":")}});
-        auto box =
-            place(*form, "TextBox", controlName("txt", field.name, i, taken),
-                  {kBoxLeft, top, kBoxWidth, 315}, {{"DataField", host::Variant(field.name)}});
+        auto box = place(*form, "TextBox", controlName("txt", field.name, i, taken),
+                         {left + kBoxLeft, top, kBoxWidth, 315},
+                         {{"DataField", host::Variant(field.name)}});
         // DataSource is an object at run time; the form keeps the name.
         if (auto bound = std::dynamic_pointer_cast<data::DataTextBox>(box)) {
             bound->setDataSourceName("Data1");
         }
-        // Each shown column moves the next row down 420 twips. Three columns leave top at 120 + 3
-        // × 420 = 1380.
-        top += kRow;
     }
-    // If top never moved, every column was binary and the form would have no bound box.
-    if (top == kMargin) {
-        throw host::Error(host::errc::InvalidProcedureCall, "qvform",
-                          "The table " + table + " has no column a text box can show");
-    }
-    // The data control sits 60 twips under the last row and spans the form less both margins: 6480
-    // − 240 = 6240.
-    place(*form, "Data", "Data1", {kMargin, top + 60, kFormWidth - 2 * kMargin, 345},
+    const std::int32_t bottom = layout.bottom();
+    // The data control sits 60 twips under the first stack and, like the bar, keeps its width
+    // however many stacks there are.
+    place(*form, "Data", "Data1", {kMargin, bottom + 60, kBarWidth, 345},
           {{"DatabaseName", host::Variant(path)},
            {"RecordSource", host::Variant(table)},
            {"Caption", host::Variant(table)}});
     // The bar sits 540 twips below the rows. Without a text column, its search field falls back to
     // the first column, which must exist because at least one box was placed.
     place(
-        *form, "qvRecordBar", "qvRecordBar1", {kMargin, top + 540, kFormWidth - 2 * kMargin, 450},
+        *form, "qvRecordBar", "qvRecordBar1", {kMargin, bottom + 540, kBarWidth, 450},
         {{"MSDataControl", host::Variant("Data1")},
          {"SearchField", host::Variant(searchField.empty() ? fields.front().name : searchField)}});
-    // The height reaches the bar's bottom plus a margin. With top at 1380, that is 1380 + 540 +
-    // 450 + 120 = 2490.
-    form->setBounds({0, 0, kFormWidth, top + 540 + 450 + kMargin});
+    // The width takes in every stack, and the height reaches the bar's bottom plus a margin. With
+    // bottom at 1380, that is 1380 + 540 + 450 + 120 = 2490.
+    form->setBounds({0, 0, layout.width(), bottom + 540 + 450 + kMargin});
     return host::saveForm(*form);
 }
 
